Workbooks that we save open with all columns at the default width. A long text is cut off as soon as the next cell holds something, and a ten-digit number does not fit its column, so whoever opens an export has to drag the columns wider before reading it. Please have saved sheets open with columns wide enough for the text and numbers they hold. Columns whose contents already fit should keep the default width, and one very long text should not stretch its column without limit. Cell values and the way exports are filled in must stay as they are.

After the last cell is written, `save` goes straight to `workbook_close`. Nothing between those two steps tells libxlsxwriter how wide a column should be, so the sheet keeps the default width of 8.43, which is counted in characters of the default font. That suits short codes and small numbers, but it is too narrow for most headings and for large integers. The values in the file are correct; they are just hard to read until somebody resizes the columns by hand.

The information needed to fix this is already in memory. `m_rows` holds each row as a vector of cells, and a cell is a `std::monostate`, a `std::string` or a `double`. I can therefore find the longest content of each column without asking callers for anything. The public calls match those of `BiffWriter` so that one export can drive either format, and a new width call on this class alone would break that match. Deriving the widths inside `save` keeps the interface as it is.

Text has to be measured in characters, not bytes, because `label` takes UTF-8. "Größenänderung" has 14 characters but 17 bytes, so `size()` would make the column three characters too wide, and text in a non-Latin script would be overestimated far more. Counting the bytes that are not continuation bytes gives the number of code points. That is still an estimate: a combining mark counts as a character, and a wide East Asian glyph counts as one although it takes about two. For choosing an initial width I accept that, since exact results would need font metrics.

Numbers need a printed form before they have a length. The cells carry no number format, and a spreadsheet then shows roughly ten digits, so I measure the result of `"%.10g"`. Calling `std::snprintf` with a null buffer and size zero returns that length without storing anything. One third measures as 0.3333333333, which is 12 characters, whereas counting all the digits a double can carry would widen the column for digits nobody sees. An empty cell measures zero.

Each length gets one extra character so that neighbouring columns do not touch, and the result is kept between two bounds. The lower bound is the default width, so this change only ever widens a column. The upper bound is 60, because a single remark of several hundred characters would otherwise push the remaining columns off the screen. Such a text is still stored whole; it is merely wider than its column.

Some values show the effect. With the label "Temperature at inlet" as its longest content, a column stays at 8.43 today and the 20 characters do not fit; under the new rule it gets a width of 21. The integer 1234567890 prints as 10 characters and gives 11. The label "Total" needs only 6, so its column keeps 8.43. A label of 300 characters would ask for 301 and gets 60.

Rows can differ in length, so the list of widths grows whenever a longer row appears, and new entries start at the default. A sheet without cells yields an empty list. A column of blanks stays at the default, and I skip `worksheet_set_column` for every column at that value. This keeps the output for such columns as it is and avoids giving the library a reason to reject a column it was never asked about before.

The order of the work matters for cleanup. Building the vector allocates memory and can throw, and between `workbook_new` and `workbook_close` an exception would leak the workbook. I therefore measure before `workbook_new`, while the library holds nothing. Applying the widths afterwards only reads the finished vector. It comes after the cells and runs only while `written` is true, and a refused width clears `written` as well, so it ends in the existing "cannot write the workbook" error after the workbook has been closed.

The helper that walks the rows is a template because `Cell` is a private alias of the class and a free function cannot name it. Three small `shownLength` overloads, one for each alternative, combined with `std::visit`, keep the measuring apart from the writing loop. If somebody adds another kind of cell later, the compiler will probably demand a length for it, which I find useful.

A test should save a sheet and read the column settings back from the worksheet part. It should pin down a long label, a label with multi-byte characters, a ten-digit integer, a label beyond the limit, and a column of short values that has no setting. Rows of unequal length deserve a case too, with the longest text in the longer row. Any existing test that compares the worksheet part byte for byte would notice the new settings, so that still has to be checked.

@@ -3,7 +3,8 @@
  * libxlsxwriter. label, number, integer and blank each add a cell to the last row, and endRow
  * opens the next. save writes the workbook into a private temporary folder, reads its bytes back
  * and hands them to writeFileAtomically, so the target is replaced only after the whole workbook
- * was built.
+ * was built. Columns whose cells need more than the default width are widened to fit, up to a
+ * limit.
  */
 #include "xlsx_writer.h"
 
@@ -11,7 +12,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +77,48 @@
     std::filesystem::path m_path;
 };
 
+// Column widths, counted in characters of the default font. No column gets narrower than the
+// default, and the upper limit keeps one long text from pushing the other columns out of view.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double maximumColumnWidth = 60.0;
+
+// How many characters a cell shows; an empty cell shows none.
+std::size_t shownLength(std::monostate) {
+    return 0;
+}
+
+std::size_t shownLength(const std::string& utf8) {
+    // Continuation bytes (10xxxxxx) belong to a character that was already counted.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::size_t shownLength(double value) {
+    // A cell without a number format shows about ten digits, so further ones are not counted.
+    const int length = std::snprintf(nullptr, 0, "%.10g", value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The width of each column, fitted to its longest cell. A template because the cell type is
+// private to XlsxWriter.
+template <typename Rows>
+std::vector<double> columnWidths(const Rows& rows) {
+    std::vector<double> widths;
+    for (const auto& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size(), defaultColumnWidth);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t length =
+                std::visit([](const auto& value) { return shownLength(value); }, row[column]);
+            // One character more leaves a gap before the next column.
+            const double wanted = std::min(static_cast<double>(length) + 1.0, maximumColumnWidth);
+            widths[column] = std::max(widths[column], wanted);
+        }
+    }
+    return widths;
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -95,6 +141,8 @@
         throw std::filesystem::filesystem_error(what, path,
                                                 std::make_error_code(std::errc::io_error));
     };
+    // Measured before the workbook exists, so an exception here cannot leak it.
+    const std::vector<double> widths = columnWidths(m_rows);
     lxw_workbook* workbook = workbook_new(temporary.c_str());
     if (!workbook)
         fail("cannot create the workbook");
@@ -113,6 +161,12 @@
                 error = worksheet_write_number(sheet, r, c, *value, nullptr);
             written = error == LXW_NO_ERROR;
         }
+    // Columns that fit the default width get no setting of their own.
+    for (std::size_t column = 0; written && column < widths.size(); ++column)
+        if (widths[column] > defaultColumnWidth) {
+            const auto c = static_cast<lxw_col_t>(column);
+            written = worksheet_set_column(sheet, c, c, widths[column], nullptr) == LXW_NO_ERROR;
+        }
     // The workbook is closed even after a failed write, so the library releases it; only then are
     // both outcomes checked.
     const lxw_error closed = workbook_close(workbook);
